The cursor tests keep a model of the live books but hold the cursor against it only in spots. After random changes the table is walked forwards only, with one jump and no bookmark. Synchronising two cursors is tried on one record, and the removal of the record under a cursor happens once. The helper for another process can only append, so removals made elsewhere go untested. Please check whole orders in both directions, bookmarks of every record, cursors held in place while books come and go around them, and removals by another process. Existing checks must stay.

The tests already have a good oracle. `FBooks` holds the live books and `Expected` sorts them into natural, id or name order. What is thin is how much of that prediction each test uses. In `RandomChangesKeepNavigationExact`, each order gets a count, one pass with `ReadNext` and a single jump. `ReadPrior` is never called there, and no bookmark is taken, although scattered freed and reused slots are the state in which those paths are most likely to go wrong.

The other places are sampled in the same way. `SyncToCursorFindsTheOthersRecordInAnyOrder` puts the leader on record 4 and stops. The deletion test takes away one record and checks the cursor at number 5. The clone takes one step with `ReadNext` and is compared with `expected[7]`. Each check is correct, but an error that depends on the position, such as one at the first or last record or between books with equal names, would slip past them.

The cause is partly mechanical. Keeping the model in step with the table is written out by hand in both `Fill` and the random test, and the comparison with the model is written inline. Every additional case would need another copy. I therefore first give the fixture `AppendBook` and `RemoveBook`, which change the table and the model together, and then `CheckWalks` and `CheckBookmarks`, which compare a cursor with the model over the whole order.

`CheckWalks` compares the count, walks from `First` to the end, then walks from `Last` to the beginning, reverses the second list and compares both with `Expected`. Each loop stops once it has collected one id more than the model holds. A cursor that never reports the end then fails the comparison instead of hanging the test. The helper takes the index number explicitly, as `Expected` does.

`CheckBookmarks` visits every record number, keeps its bookmark, compares every pair and then returns to each record through its bookmark. The comparison must give exactly -1, 0 or 1 according to the two positions. When the collecting loop ends, the cursor stands on the last record, so starting the return trip at the first bookmark makes each jump in a table of several books move the cursor. The number of comparisons is quadratic, so I use this helper only on the small filled tables and keep it out of the random test.

In the random test I want more coverage without changing the sequence of table changes. The jump target and the changes draw from the same seeded generator, so an extra draw per order would alter each later batch. I keep the single draw of `k` and also use its mirror, `count + 1 - k`. With 45 live books and `k` equal to 7, the present code visits record 7 only, while the new code visits 7 and 39. At each of them it takes a bookmark, goes to the start and returns through that bookmark.

The present checks in that loop are fatal, and they must remain so, because one wrong batch would otherwise produce a flood of follow-on failures. The helpers use `ASSERT` and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. The batch and index that used to be streamed into each message move into one `SCOPED_TRACE`, so a failure inside a helper reports them as well.

Appending after a `Fill` needs care. `BookWriter` remembers the record-state keys of the slots it freed and drops such a key when it reuses the slot. A second writer would reuse a slot without knowing about that key. `Fill` therefore gets an overload that takes the test's own writer, and the overload taking a table remains for tests that append nothing later. The constructor of `BookWriter` is explicit, so a call with a table cannot become ambiguous.

With that in place I can write the case I miss most: a cursor that stands still while the table changes around it. One cursor holds the twelfth record and a clone holds the twentieth. The first book, both neighbours of the twelfth and the last book are removed, and then twenty books with scattered ids are appended. In natural order the cursor goes from number 12 to number 10 after the removals, because two of the removed books precede it. The expected number after each step comes from the model, so the same test runs in all three orders. The bookmark taken beforehand must still lead to the same book.

For the deletion case I extend the existing natural-order test and keep its first removal unchanged. After `Fill` with 20 books, fifteen remain, and the fifth to seventh ids are 20, 57 and 94. Today the test stops once book 20 is gone and the cursor is on 57 at number 5. The new steps remove 57 and expect 94 at number 5 with 13 books left, and continue until 97 is the last of 5 remaining books. I stop while a successor still exists. Where a cursor goes when the last record disappears under it is not settled by these tests, so I do not turn a guess into an expectation.

The helper for the other process opens the table, appends and closes, with the append loop fixed inside it. I split it so that `ChangeInChild` takes any change to make through the child's writer, and `AppendInChild` becomes a short user of it with the same parameters. A removal helper built as a second copy of the process handling would also work, but it would duplicate the start and exit checks.

A forked child works on its own copy of the model, so removing a book there leaves the parent's `FBooks` untouched. The new test therefore erases the same ids in the parent once the child has finished. If a removal fails in the child without changing its exit code, the parent's count check still catches it, because the model then holds fewer books than the table.

In that test 30 books remain after the fill, and a natural-order cursor stands on book 40 at number 10, while a second cursor stands on the same book in name order. The other process removes books 0, 3, 13 and the last one, so both cursors must report 26 books and still read 40, the first of them at number 8. When 40 itself is removed, the natural cursor must read 50 at number 8 among 25 books, since 13 is already gone. For the name-order cursor I check only the full walks at that point, because its place after losing its own record is a separate question. Strict change detection is on, as in the existing test of appends by another process.

The remaining changes are small. Index switches now also walk the new order, through a clone so that the held record stays in place for the next switch. The synchronisation test visits every record of the leader before returning to the fourth, where its later removal check begins. `NumberIn` replaces the iterator arithmetic for record numbers. I also include `<functional>` directly, because the child helper now takes a `std::function` as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,26 +65,40 @@
     return cursor;
   }
 
-  // Appends books with scattered ids and removes every fourth, keeping the model.
+  // Appends a book to the table and to the model.
+  void AppendBook(BookWriter& writer, int32_t id) {
+    const int32_t number = writer.Append(id, NameOf(id));
+    FBooks.push_back({number, id, NameOf(id), FSequence++});
+  }
+
+  // Removes the book with the id from the table and from the model, which keeps the two in step.
+  void RemoveBook(BookWriter& writer, int32_t id) {
+    const auto book = std::ranges::find(FBooks, id, &TBook::Id);
+    ASSERT_TRUE(book != FBooks.end()) << "no live book has the id " << id;
+    writer.Remove(book->RecordNumber);
+    FBooks.erase(book);
+  }
+
+  // Appends books with scattered ids and removes every fourth, keeping the model. A writer reuses
+  // cleanly only the slots it freed itself, so a test that appends afterwards passes its own.
+  void Fill(BookWriter& writer, int count) {
+    // All books are appended first and removed afterwards, so the removals leave free slots
+    // between live records. With i below 101, (i * 37) % 101 gives distinct ids because 37 and 101
+    // share no factor. For example, i = 3 gives 111 % 101 = 10.
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back((i * 37) % 101);
+      AppendBook(writer, ids.back());
+    }
+    // Indexes 1, 5, 9 and so on are removed, one in every four. A fill of 60 leaves 45 books in
+    // the model.
+    for (int i = 1; i < count; i += 4) RemoveBook(writer, ids[i]);
+  }
+
+  // The same for tests that append nothing afterwards.
   void Fill(TDataTable& table, int count) {
-    // All books are appended first and removed afterwards, so the removals use record numbers that
-    // really exist. With i below 101, (i * 37) % 101 gives distinct ids because 37 and 101 share
-    // no factor. For example, i = 3 gives 111 % 101 = 10.
     BookWriter writer(table);
-    std::vector<TBook> appended;
-    for (int i = 0; i < count; ++i) {
-      const int32_t id = (i * 37) % 101;
-      appended.push_back({writer.Append(id, NameOf(id)), id, NameOf(id), FSequence++});
-    }
-    // Indexes 1, 5, 9 and so on are removed, one in every four. A fill of 60 leaves 45 books in
-    // the model, and only these survivors enter FBooks.
-    for (int i = 0; i < count; ++i) {
-      if (i % 4 == 1) {
-        writer.Remove(appended[i].RecordNumber);
-      } else {
-        FBooks.push_back(appended[i]);
-      }
-    }
+    Fill(writer, count);
   }
 
   // The ids in the order of the index.
@@ -115,6 +130,57 @@
     uint8_t value[4] = {};
     EXPECT_FALSE(cursor.GetField(1, record, value));
     return LoadLE<int32_t>(value);
+  }
+
+  // The record number of the id in an order: its position counted from 1.
+  static int32_t NumberIn(const std::vector<int32_t>& ids, int32_t id) {
+    return static_cast<int32_t>(std::ranges::find(ids, id) - ids.begin()) + 1;
+  }
+
+  // Compares the count and a walk over the whole table in each direction with the model. The
+  // cursor must already be in the order of the index. A walk gives up one record past the model,
+  // so a cursor that never reports the end fails instead of hanging.
+  void CheckWalks(TDataCursor& cursor, int index) const {
+    const std::vector<int32_t> expected = Expected(index);
+    ASSERT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
+    std::vector<int32_t> walked;
+    cursor.First();
+    while (walked.size() <= expected.size() && cursor.ReadNext(nullptr) == cursor_status::Ok)
+      walked.push_back(CurrentId(cursor));
+    ASSERT_EQ(walked, expected) << "forwards";
+    walked.clear();
+    cursor.Last();
+    while (walked.size() <= expected.size() && cursor.ReadPrior(nullptr) == cursor_status::Ok)
+      walked.push_back(CurrentId(cursor));
+    std::ranges::reverse(walked);
+    ASSERT_EQ(walked, expected) << "backwards";
+  }
+
+  // Takes the bookmark of every record, compares each pair and returns to each record by its
+  // bookmark. Quadratic in the number of books, so it is meant for small tables.
+  void CheckBookmarks(TDataCursor& cursor, int index) const {
+    const std::vector<int32_t> expected = Expected(index);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    std::vector<std::vector<uint8_t>> bookmarks;
+    for (int32_t k = 1; k <= count; ++k) {
+      cursor.GotoRecordNumber(k);
+      ASSERT_EQ(CurrentId(cursor), expected[k - 1]) << k;
+      bookmarks.emplace_back(static_cast<size_t>(cursor.BookmarkSize()));
+      cursor.GetBookmark(bookmarks.back().data());
+    }
+    for (int32_t a = 0; a < count; ++a) {
+      for (int32_t b = 0; b < count; ++b) {
+        const int order = a < b ? -1 : (a > b ? 1 : 0);
+        ASSERT_EQ(cursor.CompareBookmarks(bookmarks[a].data(), bookmarks[b].data()), order)
+            << a + 1 << " with " << b + 1;
+      }
+    }
+    // The cursor stands on the last record, so starting from the first makes each jump move it.
+    for (int32_t k = 1; k <= count; ++k) {
+      ASSERT_TRUE(cursor.GotoBookmark(bookmarks[k - 1].data(), false)) << k;
+      ASSERT_EQ(CurrentId(cursor), expected[k - 1]) << k;
+      ASSERT_EQ(cursor.GetRecordNumber(), k);
+    }
   }
 
   ::sklad::testing::TempDir FTemp;
@@ -253,6 +319,51 @@
   ASSERT_EQ(clone->ReadNext(nullptr), cursor_status::Ok);
   EXPECT_EQ(CurrentId(*clone), expected[7]);
   EXPECT_EQ(CurrentId(*cursor), expected[6]) << "the clone moves on its own";
+
+  // The clone visits every record, and the cursor still holds its place afterwards.
+  ASSERT_NO_FATAL_FAILURE(CheckBookmarks(*clone, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(*clone, GetParam()));
+  EXPECT_EQ(CurrentId(*cursor), expected[6]);
+  EXPECT_EQ(cursor->GetRecordNumber(), 7);
+}
+
+TEST_P(DataCursorOrderTest, ChangesAroundTheCursorLeaveItOnItsRecord) {
+  auto cursor = OpenCursor(GetParam());
+  BookWriter writer(*cursor->Table());
+  Fill(writer, 40);
+  const std::vector<int32_t> before = Expected(GetParam());
+  cursor->GotoRecordNumber(12);
+  std::vector<uint8_t> bookmark(static_cast<size_t>(cursor->BookmarkSize()));
+  cursor->GetBookmark(bookmark.data());
+  auto clone = cursor->Clone();
+  clone->GotoRecordNumber(20);
+
+  // Each cursor keeps its book, whose record number is recomputed from the changed model.
+  const struct {
+    TDataCursor* Cursor;
+    int32_t Id;
+  } held[] = {{cursor.get(), before[11]}, {clone.get(), before[19]}};
+  const auto checkInPlace = [&](const char* change) {
+    const std::vector<int32_t> now = Expected(GetParam());
+    for (const auto& each : held) {
+      EXPECT_EQ(CurrentId(*each.Cursor), each.Id) << change;
+      EXPECT_EQ(each.Cursor->GetRecordNumber(), NumberIn(now, each.Id)) << change;
+      EXPECT_EQ(each.Cursor->GetRecordCount(), static_cast<int32_t>(now.size())) << change;
+    }
+  };
+  checkInPlace("before any change");
+  // The first and the last book go, and both neighbours of the cursor's own.
+  for (int32_t gone : {before[0], before[10], before[12], before.back()}) RemoveBook(writer, gone);
+  checkInPlace("after the removals");
+  // These continue the sequence of ids in Fill, so they are new and fall between the others.
+  for (int i = 40; i < 60; ++i) AppendBook(writer, (i * 37) % 101);
+  checkInPlace("after the appends");
+
+  cursor->First();
+  EXPECT_TRUE(cursor->GotoBookmark(bookmark.data(), false)) << "the bookmark outlives the changes";
+  EXPECT_EQ(CurrentId(*cursor), before[11]);
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(*cursor, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CheckBookmarks(*clone, GetParam()));
 }
 
 TEST_F(DataCursorTest, SelectingAnIndexKeepsTheCurrentRecord) {
@@ -266,7 +377,10 @@
     cursor->SelectIndex(index);
     const std::vector<int32_t> expected = Expected(index);
     EXPECT_EQ(CurrentId(*cursor), id) << index;
-    EXPECT_EQ(cursor->GetRecordNumber(), std::ranges::find(expected, id) - expected.begin() + 1) << index;
+    EXPECT_EQ(cursor->GetRecordNumber(), NumberIn(expected, id)) << index;
+    // A clone walks the new order, so the cursor keeps its record for the next switch.
+    auto walker = cursor->Clone();
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(*walker, index)) << index;
   }
   cursor->SelectIndexByName("byname");
   EXPECT_EQ(cursor->IndexNumber(), testing::kByName);
@@ -332,12 +446,23 @@
 TEST_F(DataCursorTest, SyncToCursorFindsTheOthersRecordInAnyOrder) {
   auto byId = OpenCursor(0);
   Fill(*byId->Table(), 12);
-  // The leader in id order stands on its fourth record. The followers in name order and natural
-  // order must both land on that same book.
+  auto byName = OpenCursor(testing::kByName);
+  auto natural = OpenCursor(TDataCursor::kNaturalOrder);
+  // The leader in id order visits every record. The followers in name order and natural order must
+  // both land on that same book, at its number in their own order.
+  const std::vector<int32_t> ids = Expected(0);
+  for (int32_t k = 1; k <= static_cast<int32_t>(ids.size()); ++k) {
+    byId->GotoRecordNumber(k);
+    for (const auto& [follower, index] : {std::pair{byName.get(), testing::kByName},
+                                          std::pair{natural.get(), TDataCursor::kNaturalOrder}}) {
+      ASSERT_EQ(follower->SyncToCursor(*byId), cursor_status::Ok) << k;
+      EXPECT_EQ(CurrentId(*follower), ids[k - 1]) << k;
+      EXPECT_EQ(follower->GetRecordNumber(), NumberIn(Expected(index), ids[k - 1])) << k;
+    }
+  }
+  // For the removal below, all three meet on the leader's fourth record.
   byId->GotoRecordNumber(4);
   const int32_t id = CurrentId(*byId);
-  auto byName = OpenCursor(testing::kByName);
-  auto natural = OpenCursor(TDataCursor::kNaturalOrder);
   for (TDataCursor* follower : {byName.get(), natural.get()}) {
     EXPECT_EQ(follower->SyncToCursor(*byId), cursor_status::Ok);
     EXPECT_EQ(CurrentId(*follower), id);
@@ -368,6 +493,18 @@
   EXPECT_FALSE(cursor->GotoBookmark(bookmark.data(), false));
   EXPECT_EQ(CurrentId(*cursor), expected[5]);
   EXPECT_EQ(cursor->GetRecordNumber(), 5);
+
+  // The first removal went past the model, which catches up here. Then each further removal under
+  // the cursor hands it on to the next book, still as record 5, until the last book is reached.
+  std::erase_if(FBooks, [&](const TBook& book) { return book.Id == expected[4]; });
+  BookWriter writer(*cursor->Table());
+  for (size_t k = 5; k + 1 < expected.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(RemoveBook(writer, expected[k]));
+    ASSERT_EQ(CurrentId(*cursor), expected[k + 1]) << k;
+    ASSERT_EQ(cursor->GetRecordNumber(), 5) << k;
+    ASSERT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(FBooks.size())) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(*cursor, TDataCursor::kNaturalOrder));
 }
 
 TEST_F(DataCursorTest, RandomChangesKeepNavigationExact) {
@@ -383,53 +520,62 @@
       // from nothing.
       if (FBooks.empty() || random() % 10 < 7) {
         // Unique ids in a scattered order.
-        const int32_t id = static_cast<int32_t>((int64_t{nextId++} * 7919) % 100003);
-        FBooks.push_back({writer.Append(id, NameOf(id)), id, NameOf(id), FSequence++});
+        AppendBook(writer, static_cast<int32_t>((int64_t{nextId++} * 7919) % 100003));
       } else {
-        // The same victim is removed from the table and from the model, which keeps the two in
-        // step.
         const size_t victim = random() % FBooks.size();
-        writer.Remove(FBooks[victim].RecordNumber);
-        FBooks.erase(FBooks.begin() + static_cast<std::ptrdiff_t>(victim));
+        ASSERT_NO_FATAL_FAILURE(RemoveBook(writer, FBooks[victim].Id));
       }
     }
-    // After every batch, each order is checked completely: the count, a full walk and one random
-    // jump.
+    // After every batch, each order is checked: the count, a full walk in both directions, and two
+    // jumps, each repeated through a bookmark.
     for (int index : {TDataCursor::kNaturalOrder, 0, testing::kByName}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + " index " + std::to_string(index));
       cursor->SelectIndex(index);
+      ASSERT_NO_FATAL_FAILURE(CheckWalks(*cursor, index));
       const std::vector<int32_t> expected = Expected(index);
       const int32_t count = static_cast<int32_t>(expected.size());
-      ASSERT_EQ(cursor->GetRecordCount(), count) << "batch " << batch << " index " << index;
-      std::vector<int32_t> walked;
-      cursor->First();
-      while (cursor->ReadNext(nullptr) == cursor_status::Ok) walked.push_back(CurrentId(*cursor));
-      ASSERT_EQ(walked, expected) << "batch " << batch << " index " << index;
       if (count == 0) continue;
-      // k lies in the range 1 to count.
-      const int32_t k = static_cast<int32_t>(random() % static_cast<uint32_t>(count)) + 1;
-      cursor->GotoRecordNumber(k);
-      ASSERT_EQ(CurrentId(*cursor), expected[k - 1]) << "batch " << batch << " index " << index;
-      ASSERT_EQ(cursor->GetRecordNumber(), k);
-    }
-  }
-}
-
-// The other process appends books to the table the test's cursor has open.
-void AppendInChild(const std::string& directory, int count, int32_t firstId) {
-  // The separate process opens the directory itself, appends count books with ids starting at
-  // firstId, and closes the table. The lambda's 0 is the exit code that Wait returns.
+      // The drawn number lies in the range 1 to count. The second jump mirrors it instead of
+      // drawing again, so the checks take one random value per order.
+      const int32_t drawn = static_cast<int32_t>(random() % static_cast<uint32_t>(count)) + 1;
+      std::vector<uint8_t> bookmark(static_cast<size_t>(cursor->BookmarkSize()));
+      for (int32_t k : {drawn, count + 1 - drawn}) {
+        cursor->GotoRecordNumber(k);
+        ASSERT_EQ(CurrentId(*cursor), expected[k - 1]) << k;
+        ASSERT_EQ(cursor->GetRecordNumber(), k);
+        cursor->GetBookmark(bookmark.data());
+        cursor->First();
+        ASSERT_TRUE(cursor->GotoBookmark(bookmark.data(), false)) << k;
+        ASSERT_EQ(CurrentId(*cursor), expected[k - 1]) << k;
+        ASSERT_EQ(cursor->GetRecordNumber(), k);
+      }
+    }
+  }
+}
+
+// The other process changes the table the test's cursor has open.
+void ChangeInChild(const std::string& directory, const std::function<void(BookWriter&)>& change) {
+  // The separate process opens the directory itself, makes the change through a writer of its own,
+  // and closes the table. The lambda's 0 is the exit code that Wait returns.
   testing::ChildProcess child([&](testing::ChildProcess&) {
     TDataSession session;
     TDataDirectory* database = session.OpenDirectory("", directory);
     TDataTable* table = database->OpenTable(testing::kBooks, false);
     BookWriter writer(*table);
-    for (int i = 0; i < count; ++i) writer.Append(firstId + i, NameOf(firstId + i));
+    change(writer);
     database->CloseTable(table);
     return 0;
   });
   // These ASSERTs return only from this helper. The test then goes on and fails its own checks.
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Wait(), 0);
+}
+
+// The other process appends count books with ids starting at firstId.
+void AppendInChild(const std::string& directory, int count, int32_t firstId) {
+  ChangeInChild(directory, [&](BookWriter& writer) {
+    for (int i = 0; i < count; ++i) writer.Append(firstId + i, NameOf(firstId + i));
+  });
 }
 
 TEST_F(DataCursorTest, CountFollowsAnotherProcessesAppends) {
@@ -485,5 +631,43 @@
   EXPECT_EQ(CurrentId(*cursor), 401);
 }
 
+TEST_F(DataCursorTest, CursorsFollowAnotherProcessesRemovals) {
+  FSession.StrictChangeDetection = true;
+  auto natural = OpenCursor(TDataCursor::kNaturalOrder);
+  Fill(*natural->Table(), 40);
+  auto byName = OpenCursor(testing::kByName);
+  // The child removes from its own copy of the model, so the model here is changed afterwards.
+  const auto removeInChild = [&](const std::vector<int32_t>& ids) {
+    ChangeInChild(FTemp.Path().string(), [&](BookWriter& writer) {
+      for (int32_t id : ids) RemoveBook(writer, id);
+    });
+    std::erase_if(FBooks, [&](const TBook& book) { return std::ranges::find(ids, book.Id) != ids.end(); });
+  };
+
+  // Both cursors stand on the tenth book of the natural order.
+  const std::vector<int32_t> order = Expected(TDataCursor::kNaturalOrder);
+  natural->GotoRecordNumber(10);
+  byName->GotoRecordNumber(NumberIn(Expected(testing::kByName), order[9]));
+  ASSERT_EQ(CurrentId(*byName), order[9]);
+
+  // The first and last books and both neighbours go: 26 of the 30 books remain, and the cursors
+  // keep their book.
+  ASSERT_NO_FATAL_FAILURE(removeInChild({order[0], order[8], order[10], order.back()}));
+  EXPECT_EQ(natural->GetRecordCount(), 26);
+  EXPECT_EQ(CurrentId(*natural), order[9]);
+  EXPECT_EQ(natural->GetRecordNumber(), 8);
+  EXPECT_EQ(byName->GetRecordCount(), 26);
+  EXPECT_EQ(CurrentId(*byName), order[9]);
+  EXPECT_EQ(byName->GetRecordNumber(), NumberIn(Expected(testing::kByName), order[9]));
+
+  // Now their own book goes. Its old neighbour is gone already, so the one after it is next.
+  ASSERT_NO_FATAL_FAILURE(removeInChild({order[9]}));
+  EXPECT_EQ(natural->GetRecordCount(), 25);
+  EXPECT_EQ(CurrentId(*natural), order[11]);
+  EXPECT_EQ(natural->GetRecordNumber(), 8);
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(*natural, TDataCursor::kNaturalOrder));
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(*byName, testing::kByName));
+}
+
 }  // namespace
 }  // namespace sklad
